The loopback route tests leave two optional request fields half covered. A heartbeat sent without `mod_version` should be shown to be accepted and to count as contact, and a voice start with `bar_open` true should be shown to reach the voice control as open, so regressions in either get caught.

The check on `last_mod_version()` expects "0.5.1", so it only covers a heartbeat that carries a version. `HeartbeatBody` declares `mod_version` as an optional, and a mod that omits it should still be heard. In the voice test, the start with `bar_open` true is made while the fake is set to fail, and the test looks only at status 503 and the error text. Neither of those depends on the flag.

For the voice case I can use the request that is already there. `FakeVoiceControl` records each call before it decides whether to fail, so the refused start is in `calls` as well. Comparing the whole list, rather than only its last entry, also shows that the refused start reached the control exactly once. If the route lost the flag, the body `{"source":"game","bar_open":true}` would still give 503 and "voice busy", and the present checks would pass. With the list compared, the last entry would be "start game closed" instead of "start game open", and the test would fail.

The heartbeat case gets a test with its own `World`. If I placed it ahead of the "0.5.1" heartbeat in the same world, the contact noted by the first heartbeat would satisfy any later contact check, which would weaken that check. Placed after it, the case would depend on whether an earlier version is kept, and that is a separate question I don't want to settle here. In a fresh world, a body of `{"level_loaded":false,"player_vehicle_present":false}` should give 200 with an empty body, a contact age that has a value, and `last_mod_version()` equal to `std::nullopt`. Sending both flags as false also separates a false value from a missing field.

Reading `calls` directly is safe at that point, because the reply to the refused start has already arrived and no other request is in flight. No new include is needed, since the additions use only helpers and types that these tests probably use already.

@@ -122,6 +122,18 @@
     EXPECT_EQ(w.ready.last_mod_version(), "0.5.1");
 }
 
+TEST(LoopbackRoutes, HeartbeatWithoutModVersion) {
+    World w;
+    // Both flags are present, though false, so only the version is unknown. A World of its own
+    // shows that this heartbeat alone makes the contact.
+    Got beat = call(w, "POST", "/api/game/heartbeat",
+                    R"({"level_loaded":false,"player_vehicle_present":false})");
+    EXPECT_EQ(beat.status, 200u);
+    EXPECT_EQ(beat.body, "");
+    EXPECT_TRUE(w.bridge.age(w.clock.steady_now()).has_value());
+    EXPECT_EQ(w.ready.last_mod_version(), std::nullopt);
+}
+
 TEST(LoopbackRoutes, VoiceRoutes) {
     World w;
     Got idle = call(w, "GET", "/api/voice/state");
@@ -150,6 +162,10 @@
     Got busy = call(w, "POST", "/api/voice/start", R"({"source":"game","bar_open":true})");
     EXPECT_EQ(busy.status, 503u);
     EXPECT_EQ(busy.body, R"({"error":"voice busy"})");
+    // The fake logs a call before it refuses, so the list also shows that the open bar was passed
+    // on, and that the refused start was tried only once.
+    EXPECT_EQ(w.voice->calls,
+              (std::vector<std::string>{"start game closed", "stop game", "start game open"}));
 
     w.voice_result.store_result("spawn a \"red\" car");
     Got result = call(w, "GET", "/api/voice/result");
